The cases for commands that cannot be started stop at the failure. They show that the names, the computer node, the power action and the clock file survive it, but not that the program recovers. If one failed start left something behind, so that later commands were skipped or an old one was issued late, these tests would still pass. After the failure, they should also check that setting the host name, refreshing the vital product data, a further power action and setting the clock mode issue their commands normally once commands can be started again.

The four cases whose names begin with ThatCannotBeStarted share one pattern. Each creates a `NoDescriptors` object in the scope of the test body, makes its calls, and checks what is left. While that object lives, `popen` fails as in a process without free descriptors. Because it is a local of the whole body, the shortage lasts until the test ends, so no case ever sees the program after the shortage is over.

That is a real gap, because running out of descriptors is usually temporary. The plug-in lives inside a long-running agent, and an operator who fails to set a host name will simply try again. What matters then is whether the second attempt works. A defect that kept some state after a failed start, such as a flag or a count of open pipes that is never reset, would pass all four cases today.

The smallest change that closes the gap is to end the shortage earlier. I put `NoDescriptors` and the calls that depend on it into an inner block, so its destructor runs at the closing brace. After the block, the test makes a further call and looks at the command lines. The existing checks keep their values: those on names, power action and clock file move into the block, and those on the node tree run just after it.

I considered separate recovery tests next to the present ones. Each would have to repeat the same set-up and the same failure before it reached its own point, and the failure would then be described twice. Continuing the existing cases keeps cause and recovery together. The test names also stay true, since each still describes what happens when a command cannot be started.

To observe the recovery I use `CommandLines`, which records what the code gives to the shell while it still runs it. I create it only after the block has closed. Both helpers probably hook into the same place where commands are started, and I do not want the result to depend on how they behave when nested. This order also means that the record holds the later command lines and none from the failed attempt.

The host name case is the clearest example. With `/etc/hosts` holding `127.0.0.2 old`, the call for `alpha` and `example.org` logs `Could not set HostName !!`, leaves that text alone and creates no `/etc/HOSTNAME`. The present test ends there. The new one repeats the identical call without the shortage and expects exactly one command line, `hostname alpha.example.org`. It also expects both files to contain `alpha.example.org`.

For those two files I match a substring instead of the whole text. `executeDomainandHostnameChanges` is documented to rewrite the entry in `/etc/hosts` and the whole of `/etc/HOSTNAME`, but the exact column layout is not what this suite is about. `host.read` returns an optional, so `Optional(HasSubstr(...))` also fails cleanly if a file is missing. The `hostname` tool has to be registered with `recordOnly`, because a fake host starts without it.

In the node case, `updateHostAndDomainName`, `createComputerNodes` and `vpdUpdate` all run under the shortage. The checks that follow only read the node list and the stored properties, and `getProperties` asks nothing of the host, so they can run after the block without changing meaning. Property 108 must still be missing and 127 present. Then I call `vpdUpdate` once more and expect its two command lines, `/usr/sbin/vpdupdate 2> /dev/null` and `/sbin/update-lsvpd-db 2> /dev/null`, in that order. I do not build the computer node a second time, since that would test duplicate nodes and not recovery.

The power action needs a little more thought. Today, writing 9 to property 123 under the shortage returns 0, stores 9 and produces no calls. Afterwards I write 12 instead of repeating 9. The new test then expects status 0, a stored value of 12 and exactly `shutdown -h now`. Using a different number distinguishes the new request from the old one: if the failed restart were kept and issued late, `shutdown -r now` would appear in the record and the exact match would fail.

The clock case calls `setAutoDSTEnabled(true)` on a file with `HWCLOCK="x"`, expects false and expects the text to be unchanged. In the second half, `/bin/cp` is only recorded, so no backup file really appears. I therefore do not assert the second return value, which may depend on that copy. What I pin down is that the copy of `/etc/sysconfig/clock` to `/etc/sysconfig/clock.bak` is issued again. I use `Contains` there, because any other command lines of that function are outside the point of this case.

The supporting changes are small. The suite needs three more matchers from gmock, which is already included, so `Contains`, `HasSubstr` and `Optional` join `IsEmpty` among the using declarations. The comment at the top says that the file covers what happens when no command can be started, and it should now mention the time afterwards too. The comments above the cases need the same extension where they describe the whole sequence.

No program code changes, and no existing expectation is weakened. The new checks rest on documented behaviour and on command lines that these functions issue on a healthy host, so they should hold with the program as it stands. If one of them ever fails, the checks inside the block show whether the failure itself is already handled wrongly, and those after it show whether only the recovery is broken.

@@ -1,4 +1,5 @@
-// The command lines of the computer room as they are written, and what happens when none can be started.
+// The command lines of the computer room as they are written, what happens when none can be started, and
+// that they are started as ever once that is over.
 #include <gmock/gmock.h>
 
 #include "computer/time_zone.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
+using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Recorded tools are not run; the command lines are captured from the node set-up onwards, in the
 // order they are issued.
@@ -67,15 +71,23 @@
 }
 
 // With no descriptors left, the hostname command cannot start: one log line, and /etc/hosts and
-// /etc/HOSTNAME stay as they were.
+// /etc/HOSTNAME stay as they were. The same call with descriptors again sets the name in all places.
 HOST_TEST(ComputerCommands, ThatCannotBeStartedChangeNoName) {
+    host.recordOnly("hostname");
     host.file("/etc/hosts", "127.0.0.2 old\n");
-    const NoDescriptors none;
-    LogCapture capture;
+    {
+        const NoDescriptors none;
+        LogCapture capture;
+        IC::executeDomainandHostnameChanges("alpha", "example.org", true, "");
+        EXPECT_THAT(capture.messages(6000), TextsAre("Could not set HostName !!"));
+        EXPECT_EQ(host.read("/etc/hosts"), "127.0.0.2 old\n");
+        EXPECT_FALSE(host.exists("/etc/HOSTNAME"));
+    }
+    const CommandLines commands;
     IC::executeDomainandHostnameChanges("alpha", "example.org", true, "");
-    EXPECT_THAT(capture.messages(6000), TextsAre("Could not set HostName !!"));
-    EXPECT_EQ(host.read("/etc/hosts"), "127.0.0.2 old\n");
-    EXPECT_FALSE(host.exists("/etc/HOSTNAME"));
+    EXPECT_THAT(commands.all(), TextsAre("hostname alpha.example.org"));
+    EXPECT_THAT(host.read("/etc/hosts"), Optional(HasSubstr("alpha.example.org")));
+    EXPECT_THAT(host.read("/etc/HOSTNAME"), Optional(HasSubstr("alpha.example.org")));
 }
 
 // Without commands the Computer node is still built last; only property 108, which needs a
@@ -85,10 +97,12 @@
     IC::OsHwMI mi;
     mi.createOsHwNodes();
     mi.createRootNode();
-    const NoDescriptors none;
-    mi.updateHostAndDomainName();
-    mi.createComputerNodes();
-    mi.vpdUpdate();
+    {
+        const NoDescriptors none;
+        mi.updateHostAndDomainName();
+        mi.createComputerNodes();
+        mi.vpdUpdate();
+    }
     std::vector<IC::Node*> nodes;
     mi.getMap(nodes);
     EXPECT_EQ(nodes.back()->getDescription(), "Computer");
@@ -96,23 +110,45 @@
     nodes.back()->getProperties(stored);
     EXPECT_FALSE(stored.contains(108));
     EXPECT_TRUE(stored.contains(127));
+    // With descriptors again, the next refresh issues both of its commands.
+    for (const char* tool : {"/usr/sbin/vpdupdate", "/sbin/update-lsvpd-db"}) {
+        host.recordOnly(tool);
+    }
+    const CommandLines commands;
+    mi.vpdUpdate();
+    EXPECT_THAT(commands.all(),
+                TextsAre("/usr/sbin/vpdupdate 2> /dev/null", "/sbin/update-lsvpd-db 2> /dev/null"));
 }
 
-// The write still returns 0 and stores 9 even though no shutdown ran.
+// The write still returns 0 and stores 9 even though no shutdown ran. The restart is not made up for
+// later: with descriptors again, writing 12 issues the halt and nothing else.
 HOST_TEST(ComputerCommands, ThatCannotBeStartedDoNotShowInAPowerAction) {
     RunningComputer computer;
-    const NoDescriptors none;
-    EXPECT_EQ(computer.write(123, 9U), 0);
-    EXPECT_EQ(static_cast<unsigned int>(computer.stored(123)), 9U);
-    EXPECT_THAT(host.calls(), IsEmpty());
+    {
+        const NoDescriptors none;
+        EXPECT_EQ(computer.write(123, 9U), 0);
+        EXPECT_EQ(static_cast<unsigned int>(computer.stored(123)), 9U);
+        EXPECT_THAT(host.calls(), IsEmpty());
+    }
+    const CommandLines commands;
+    EXPECT_EQ(computer.write(123, 12U), 0);
+    EXPECT_EQ(static_cast<unsigned int>(computer.stored(123)), 12U);
+    EXPECT_THAT(commands.all(), TextsAre("shutdown -h now"));
 }
 
-// The copy command cannot start, so the call fails and the clock file keeps its text.
+// The copy command cannot start, so the call fails and the clock file keeps its text. With descriptors
+// again the copy is issued; it is only recorded here, so the result of that call is left open.
 HOST_TEST(ComputerCommands, ThatCannotBeStartedLeaveTheClockFile) {
+    host.recordOnly("/bin/cp");
     host.file("/etc/sysconfig/clock", "HWCLOCK=\"x\"");
-    const NoDescriptors none;
-    EXPECT_FALSE(IC::setAutoDSTEnabled(true));
-    EXPECT_EQ(host.read("/etc/sysconfig/clock"), "HWCLOCK=\"x\"");
+    {
+        const NoDescriptors none;
+        EXPECT_FALSE(IC::setAutoDSTEnabled(true));
+        EXPECT_EQ(host.read("/etc/sysconfig/clock"), "HWCLOCK=\"x\"");
+    }
+    const CommandLines commands;
+    IC::setAutoDSTEnabled(true);
+    EXPECT_THAT(commands.all(), Contains("/bin/cp /etc/sysconfig/clock /etc/sysconfig/clock.bak"));
 }
 
 }  // namespace
